A long text sent over the serial port fails even though the line is working. Write gives itself two seconds in total, so a text that needs longer at the chosen speed ends in an I/O error with only part of it sent. A signal arriving during the wait also fails the write, and a far end that stops reading until we take its answers blocks us until we give up.

Write should carry on while the line keeps accepting bytes, take in input meanwhile, and survive signals. A dead line must still be reported after about two seconds, or later at very low speeds.

Write today sets its starting point once, in start, and computes every wait as kWriteStallMs minus the time since then. The 2000 ms are therefore a budget for the whole call. Bytes accepted in the meantime shorten the text but do not extend the budget. For a short command this makes no difference. For a text larger than the driver's output queue, success depends on the length of the text and the speed of the line, not on whether the line works.

There is a second cause underneath. When write reports EAGAIN, the code sleeps in poll for POLLOUT alone, for all the time that is left. On Linux, the terminal layer reports POLLOUT for a serial line only when the queue is nearly empty, below 256 characters. A full queue on a slow line can have plenty of room long before that, but poll stays asleep. Restarting the clock on each successful write would not be enough, because that next write might not be tried before the deadline.

Take the settings "9600,N,8,1", an empty driver queue of 4096 characters and a text of 8000. Each character costs ten bits, so the line sends 960 per second. The first write takes 4096 characters, the next gets EAGAIN, and poll waits the rest of the 2000 ms. By then about 1920 characters have gone out and about 2176 are still queued, so POLLOUT is not reported. Write returns PortError::Io with 3904 characters never handed over, on a healthy line.

The remedy has two parts. The clock in SendAll restarts whenever the driver accepts bytes, and each sleep lasts at most 50 ms before the write is tried again. In the same example, the first look finds room for about 48 characters, hands them over and restarts the clock. The remaining 3904 characters go the same way in a little over four seconds, and the call returns PortError::None.

The interrupted wait is a separate fault in the same condition. If a signal arrives during poll, it returns -1 with EINTR, the test for a positive result fails, and Write reports Io, although both write and read in this class simply retry on EINTR. In WaitForRoom an interrupted poll counts as the end of one short sleep. The stall clock keeps running, so a stream of signals cannot postpone giving up for ever.

Reading input during the wait matters as much as the timing. A far end that answers while it receives may block once its answers pile up unread, and then it stops taking our bytes. Each side waits for the other, and today our side ends it with an error. Longer waits would also give unread input more time to overflow the system's input queue. So the wait asks for POLLIN as well and moves what has arrived into buffer_, where Read and InBufferCount pick it up as usual.

I do not want to call Drain from there. Drain loops until the device is empty, and a far end that sends without pause could keep Write inside that loop without a single attempt to send. I split out ReceiveSome, which moves at most one chunk of 512 bytes and reports whether bytes moved, nothing was there, or the line failed. Drain becomes a loop over it with the same outcome as before, while the waiting Write takes one chunk and then tries to send again.

Taking input early has one side effect on the message loop. The loop wakes an idle pump when the descriptor is readable, and input already moved into buffer_ no longer makes it readable. A caller that pumps before it checks for a reply could then idle over characters that are already here. When the buffer has grown during a Write, I therefore post an empty task, so that the next pump has something to run and does not go idle. The task captures nothing, so it is harmless if the port is destroyed first.

The stall limit needs care at low speeds. Drivers move characters from their queue to the hardware in blocks, so the queue of a working line can stand still while one block is being sent. I allow for a block of 256 characters, computed from the start, data, parity and stop bits, and take the larger of that time and 2000 ms. At "9600,N,8,1" the block takes 266 ms and the limit stays 2000. At "300,E,7,2" a character has 11 bits, the block takes 9386 ms, and that becomes the limit. The figure of 256 is an allowance, not something the driver tells us.

I considered a fixed overall budget derived from the length of the text and the speed. It would cap the call neatly, but a pseudo-terminal or a USB adapter does not have to follow the nominal rate, and output from an earlier Write may still be in the queue. Acceptance of bytes is direct evidence that the line is alive. The cost is that a far end which accepts one byte shortly before every deadline can hold the call for a long time, although each such byte still shortens the text.

Another option is to queue the rest in the port and send it from the loop. WatchFd only reports readable descriptors, so this would need timers, and Write could no longer tell its caller that the line refuses the bytes. The driver's FComm returns the result of Write directly, so I keep the call synchronous. Callers should expect that a long text now occupies the thread for as long as it takes to send, where it used to fail after two seconds.

A hang-up is also handled more exactly. Today, if poll reports a hang-up or an error without POLLOUT, Write returns Io without calling Fail. In the new wait those flags lead to ReceiveSome, whose read then sees end of file or an error and calls Fail, so the port is marked as hung up straight away. Input taken in before that stays in buffer_, and the split keeps the rule that a read of 0 or an error such as EIO is final.

The limit depends on the settings, so OpenDevice stores it in stallLimitMs_ next to the other state of a fresh port. It is computed after the settings have been applied, from the same parsed SerialSettings. The deadline itself keeps using RealClock rather than the loop's clock, because the device runs in real time even when a test moves the loop's time by hand.

Tests on a pseudo-terminal should pin down four things. A text several times the size of the queue, read by a far end slowly enough to take more than two seconds, must arrive whole with None. A far end that echoes everything and stops reading while its echo is blocked must not stall the write, and the echo must be complete in Read. A signal handled during the wait must not cause an error. A far end that reads nothing must still give Io about two seconds after the last accepted byte at 9600.

@@ -3,12 +3,15 @@
 // Before opening, a port that another program holds is refused: a live UUCP
 // lock, or another process with the device open; after opening, a flock or an
 // exclusive mode of another holder that is still there.
+// A write goes on for as long as the line keeps taking bytes, and takes in what
+// arrives meanwhile.
 
 #include "platform/loop/message_loop.h"
 #include "platform/serial/device_holders.h"
 #include "platform/serial/serial_port.h"
 #include "platform/serial/uucp_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,8 +24,19 @@
 
 namespace {
 
-// How long one Write may wait for room in the driver's output queue.
+// How long Write waits for the driver to take another byte before it gives up;
+// very slow lines get longer (WriteStallLimitMs).
 constexpr int kWriteStallMs = 2000;
+
+// How long a waiting Write sleeps at most before it tries again. poll() alone
+// will not do: it reports room only once the output queue is nearly empty, which
+// on a slow line is long after the queue could take more.
+constexpr int kWriteRetryMs = 50;
+
+// Drivers move their output queue to the hardware in blocks, so the queue of a
+// working line can stand still while one block is sent. This many characters
+// are allowed for a block.
+constexpr int kDriverBlockChars = 256;
 
 speed_t BaudConstant(int32_t baud) {
     switch (baud) {
@@ -62,6 +76,25 @@
     }
 }
 
+// How long `count` characters take on the line, with their start, parity and
+// stop bits.
+int SendTimeMs(int count, const SerialSettings& s) {
+    const int bitsPerChar = 1 + s.dataBits + (s.parity != 'N' ? 1 : 0) + s.stopBits;
+    return static_cast<int>(int64_t{1000} * count * bitsPerChar / s.baud);
+}
+
+// How long a line with these settings may take no byte before it counts as stuck.
+int WriteStallLimitMs(const SerialSettings& s) {
+    return std::max(kWriteStallMs, SendTimeMs(kDriverBlockChars, s));
+}
+
+// What one attempt to send or receive came to.
+enum class Transfer {
+    Moved,    // some bytes went through
+    Blocked,  // nothing can be moved right now
+    Failed,   // the other end hung up, or an error as final
+};
+
 class TermiosPort final : public SerialPort {
 public:
     ~TermiosPort() override { Close(); }
@@ -157,6 +190,7 @@
         fd_ = fd;
         failed_ = false;
         buffer_.clear();
+        stallLimitMs_ = WriteStallLimitMs(s);
         watch_ = MessageLoop::Current().WatchFd(fd_, [this] { OnReadable(); });
         return PortError::None;
     }
@@ -164,26 +198,17 @@
 public:
     bool IsOpen() const override { return fd_ >= 0; }
 
+    // Blocks until the driver has taken all of `text`, however long that takes,
+    // and gives up once it has taken nothing for stallLimitMs_.
     PortError Write(std::string_view text) override {
         if (fd_ < 0 || failed_) return PortError::Io;
-        const Millis start = RealClock().Now();
-        while (!text.empty()) {
-            ssize_t n = ::write(fd_, text.data(), text.size());
-            if (n > 0) {
-                text.remove_prefix(static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                const int left = kWriteStallMs - static_cast<int>(RealClock().Now() - start);
-                pollfd p{fd_, POLLOUT, 0};
-                if (left > 0 && ::poll(&p, 1, left) > 0 && (p.revents & POLLOUT)) continue;
-                return PortError::Io;  // the line does not take our bytes
-            }
-            Fail();
-            return PortError::Io;
-        }
-        return PortError::None;
+        const std::size_t bufferedBefore = buffer_.size();
+        const PortError e = SendAll(text);
+        // Input taken in during the wait no longer makes the descriptor
+        // readable: give the next pump something to run, or it would idle
+        // although characters have arrived.
+        if (buffer_.size() > bufferedBefore) MessageLoop::Current().Post([] {});
+        return e;
     }
 
     PortError Read(std::string& out) override {
@@ -231,18 +256,25 @@
     // Moves whatever the device holds into the buffer.
     void Drain() {
         if (fd_ < 0 || failed_) return;
+        while (ReceiveSome() == Transfer::Moved) {
+        }
+    }
+
+    // Moves at most one chunk of input into the buffer, so that a waiting Write
+    // gets back to sending even when the other end never pauses.
+    Transfer ReceiveSome() {
         char chunk[512];
         while (true) {
             ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n > 0) {
                 buffer_.append(chunk, static_cast<std::size_t>(n));
-                continue;
+                return Transfer::Moved;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::Blocked;
             // 0 (end of file) or EIO: the other end hung up; any other error is as final.
             Fail();
-            return;
+            return Transfer::Failed;
         }
     }
 
@@ -253,6 +285,56 @@
         StopWatching();
     }
 
+    // Sends `text` to its end. The stall clock starts anew whenever the driver
+    // takes some of it.
+    PortError SendAll(std::string_view text) {
+        Millis lastTaken = RealClock().Now();
+        while (!text.empty()) {
+            switch (SendSome(text)) {
+                case Transfer::Moved:
+                    lastTaken = RealClock().Now();
+                    continue;
+                case Transfer::Failed: return PortError::Io;
+                case Transfer::Blocked: break;
+            }
+            const Millis left = stallLimitMs_ - (RealClock().Now() - lastTaken);
+            if (left <= 0) return PortError::Io;  // the line does not take our bytes
+            if (!WaitForRoom(static_cast<int>(std::min<Millis>(left, kWriteRetryMs)))) {
+                return PortError::Io;
+            }
+        }
+        return PortError::None;
+    }
+
+    // Hands the driver what it takes now from the front of `text`, and cuts
+    // that off `text`.
+    Transfer SendSome(std::string_view& text) {
+        while (true) {
+            ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n > 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+                return Transfer::Moved;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Transfer::Blocked;
+            Fail();
+            return Transfer::Failed;
+        }
+    }
+
+    // Sleeps until there is room, input arrives or `ms` have passed, and takes
+    // in a chunk of the input: the other end may read no further until we have
+    // read its answers. False when the line is lost.
+    bool WaitForRoom(int ms) {
+        pollfd p{fd_, POLLIN | POLLOUT, 0};
+        const int ready = ::poll(&p, 1, ms);
+        // A signal only cuts the sleep short; the stall clock runs on.
+        if (ready < 0) return errno == EINTR;
+        // After a hang-up the read fails, and marks the port as failed.
+        if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR))) ReceiveSome();
+        return !failed_;
+    }
+
     void StopWatching() {
         if (watch_ != 0) {
             MessageLoop::Current().Unwatch(watch_);
@@ -265,6 +347,7 @@
     bool failed_ = false;
     uint64_t watch_ = 0;
     std::string buffer_;
+    int stallLimitMs_ = kWriteStallMs;  // set by each open for its line speed
 };
 
 }  // namespace
